The epub command gives its user no say in the language the EPUB declares. It is always worked out from the book's pages, and when that guess is wrong, reading systems may pick the wrong fonts, hyphenation or speech voice.

Add a `--language TAG` option that sets the package's language. The tag should be written in its conventional letter case, so `zh-cn` becomes `zh-CN`. A value that is not shaped like a language tag, such as `Chinese` or `zh_CN`, should be refused as a usage error that shows what is expected. Without the option, the language is still detected. The command's help should mention the option.

The `epub` command fills an `epub::EpubOptions` before it converts, but it sets only `modified` and `fallback_title`. The struct also has a `language` member, and its header says what an empty value means: the package takes what the first pages say they are in, or the language of their script. Since the command never assigns it, detection is the only behaviour a user can get.

Detection is a sensible default, but it can be wrong. Pages may declare a language copied from a template, and a script does not settle a language on its own, because Latin letters serve many of them. The person converting the book usually knows the answer, and the converter already accepts it. What is missing is a way to say it on the command line.

Today `epub novel.exe --language ja` cannot work. Only `--out` and `--force` are taken out of the arguments, so `novel.exe`, `--language` and `ja` all remain when `ExpectArgs` asks for exactly one, and that raises a `UsageError`. This also means that no working invocation of that form changes its meaning when the option arrives.

I take the value with `TakeOption`, as `--out` does, so a missing value is already a usage error. I do this before `ExpectArgs`, because the option and its value have to be gone before the positional arguments are counted. A bad tag is then refused while the arguments are still being read, which is the right moment for a typing mistake.

The simplest version would copy the text straight into `options.language`. I don't want that, because the header describes no check on the member and no error for a bad language. A word like `Chinese` would probably end up in the package as it stands, and the user would learn of it only from a reading system that ignores it. An empty value would be worse in a quiet way: it means automatic detection, so `--language ""` would look accepted and do nothing. The check therefore belongs in the command.

I check the shape of the tag, not the registry. Parts are separated by hyphens, and each later part is 1 to 8 ASCII letters or digits. For the first part I ask for 2 or 3 letters, although the BCP 47 grammar leaves room for longer ones. Language codes in use have 2 or 3 letters, and the narrower rule is exactly what catches `Chinese` and `english`. The cost is that tags beginning with `x-` or `i-` are refused too, which I accept, since such tags tell a reading system next to nothing. A well-formed tag for a language that does not exist, such as `qq`, passes; carrying the whole registry would be out of proportion here.

Letter case has no meaning in a tag, but BCP 47 recommends a form: lower case throughout, except that a two-letter part after the first is upper case and a four-letter part is capitalised. Some software compares tags as plain strings, so writing the recommended form is safer than passing on whatever was typed. The exceptions stop after a one-character part, because what follows it is an extension or private use, so `EN-X-CA` becomes `en-x-ca` and not `en-x-CA`.

Take `ZH-hans-cn` under the new code. The first part passes as two letters and becomes `zh`. The second, `hans`, has four characters and becomes `Hans`, and the third, `cn`, has two and becomes `CN`. The result `zh-Hans-CN` goes into `options.language`. With `es-419`, the last part has three characters and stays as it is.

Now take `zh_CN`, the form that locale names use. It holds no hyphen, so the whole text is the first part, and its five characters exceed the limit of three. The command raises a `UsageError` that quotes the value and offers `zh-CN`, `ja` and `en` as examples. I considered turning the underscore into a hyphen silently, but then `zh_CN.UTF-8` would raise the question of how much of a locale name to understand, and the message already shows the right spelling.

The edges of the loop deserve care. An empty text still goes through it once, with an empty first part, and is refused. A trailing hyphen, as in `zh-`, gives an empty last part because the loop runs while `start` is at most the text's size. A doubled hyphen gives an empty part in the middle. A one-character part introduces the ones after it, so `zh-x` is refused for ending on one with nothing behind it, while `en-x-a` is allowed because `a` is content of the private part.

The usage line and the summary registered with `EBOOK_TOOL_COMMAND` have to name the option, since that text is how a user finds it. The error text passes the value through `EscapeControls`, so a control character in the argument never reaches the terminal as it is. If some document or test repeats the usage line word for word, it needs the same wording, and that still has to be checked.

A test should convert a small book with `--language ZH-hans-cn` and find `zh-Hans-CN` as the package's language, then convert it without the option and find the detected one. It should also see status 2 for `Chinese`, `zh_CN`, `zh-`, `zh-x` and an empty value. `en-x-ca` is worth pinning too, since it is the case where the upper-case rule must not apply.

@@ -1,12 +1,15 @@
 // epub: the book as an EPUB 3 for any reading system.
 #ifdef EBOOK_WITH_EPUB
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/book_image.h"
 #include "core/errors.h"
 #include "epub/epub_book.h"
 #include "core/output_file.h"
+#include "core/text.h"
 #include "tool/book_input.h"
 #include "tool/command.h"
 #include "tool/console_text.h"
@@ -43,6 +46,57 @@
   return entry;
 }
 
+// The refusal of a --language value that has not the shape of a language tag.
+UsageError NotALanguageTag(const std::string& text) {
+  return UsageError{"--language takes a language tag such as zh-CN, ja or en, not \"" + EscapeControls(text) + "\""};
+}
+
+// Whether `part` may stand between the hyphens of a language tag: 1 to 8 ASCII letters and digits.
+// The first part, the language itself, is 2 or 3 letters, so that "Chinese" is no tag.
+bool IsLanguageTagPart(std::string_view part, bool first) {
+  const size_t least = first ? 2 : 1;
+  const size_t most = first ? 3 : 8;
+  if (part.size() < least || part.size() > most) return false;
+  for (const char c : part) {
+    const bool letter = LowerByte(c) >= 'a' && LowerByte(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+  }
+  return true;
+}
+
+// A part in the letter case BCP 47 recommends: lower case, but "CN" for a region and "Hans" for a
+// script. Neither exception holds for the first part or after a one-character part.
+std::string CasedTagPart(std::string_view part, bool first, bool after_single) {
+  std::string cased = LowerAscii(part);
+  if (first || after_single) return cased;
+  if (cased.size() == 2) return UpperAscii(cased);
+  if (cased.size() == 4) cased[0] = UpperByte(cased[0]);
+  return cased;
+}
+
+// The --language value as the package holds it: "ZH-hans-cn" gives "zh-Hans-CN". Raises UsageError
+// for a text that has not the shape of a tag; whether the language exists is not checked.
+std::string LanguageTag(const std::string& text) {
+  const std::string_view given = text;
+  std::string tag;
+  bool after_single = false;  // a one-character part came before: an extension or private use
+  bool nothing_after = false;  // the last part is the one-character part that begins one
+  for (size_t start = 0; start <= given.size();) {
+    const size_t end = std::min(given.find('-', start), given.size());
+    const std::string_view part = given.substr(start, end - start);
+    const bool first = start == 0;
+    if (!IsLanguageTagPart(part, first)) throw NotALanguageTag(text);
+    if (!first) tag += '-';
+    tag += CasedTagPart(part, first, after_single);
+    nothing_after = part.size() == 1 && !after_single;
+    after_single = after_single || part.size() == 1;
+    start = end + 1;
+  }
+  if (nothing_after) throw NotALanguageTag(text);
+  return tag;
+}
+
 // Default output is the book's path with its extension replaced, so "novel.exe" gives "novel.epub"
 // and "novel" gives "novel.epub".
 int Epub(const Invocation& inv) {
@@ -50,6 +104,8 @@
   std::string out_text;
   const bool has_out = TakeOption(args.args, "--out", out_text);
   const bool force = TakeFlag(args.args, "--force");
+  std::string language;  // stays empty without --language
+  if (TakeOption(args.args, "--language", language)) language = LanguageTag(language);
   ExpectArgs(args.args, 1);
   const std::filesystem::path book_path = PathFromArgument(args.args.at(0));
   std::filesystem::path out_path;
@@ -68,6 +124,8 @@
   epub::EpubOptions options;
   options.modified = epub::ModifiedTime(book);
   options.fallback_title = PathText(book_path.stem());
+  // Empty: WriteEpub tells the language from the first pages.
+  options.language = language;
 
   // A hostile book can need a note per link: the first lines of each kind,
   // then their count.
@@ -102,9 +160,10 @@
   return summary.notes == 0 ? 0 : 1;
 }
 
-EBOOK_TOOL_COMMAND("epub", "epub BOOK [--out FILE] [--force]",
+EBOOK_TOOL_COMMAND("epub", "epub BOOK [--out FILE] [--language TAG] [--force]",
                    "writes the book as an EPUB 3 (default: BOOK's name with .epub): pages as XHTML in UTF-8, "
-                   "scripts and page commands removed, BMP pictures as PNG, the contents as navigation; never "
+                   "scripts and page commands removed, BMP pictures as PNG, the contents as navigation; --language "
+                   "sets the package's language (a tag such as zh-CN; default: told from the first pages); never "
                    "overwrites a file unless --force (then replaced whole); one note per thing not carried over, "
                    "status 1 when there are notes (the EPUB is still written)",
                    Epub);
